Checks that the input is still the one measured at opening are uneven. A container that grows or is cut while its header is read gets a verdict such as "not a container" or "wrong size" instead of a read failure. A stream standing past its file's end is reported as changed although nothing touched it. A pipe can be refused as not open because of an older failure on the thread, and a stream closed meanwhile is also called changed. Make these answers truthful, and when the input has already changed before the payload pass, fail without reading the payload.

The rule this code wants is that a result counts only when the bytes read are the bytes that were measured at opening. `PassStatus` enforces it after a payload pass: a named file is asked through `files.input.Unchanged()`, and a stream read in place must still have the size `files.in_base + files.in_size`. The rule sits inside that one function, so it runs only after a payload pass, and the stream half of it rests on assumptions that do not always hold.

The most misleading gap is in `ReadHeader`. It reads up to 52 bytes, parses them, and hands the words to `tarnc_header_check` together with `files.InSize()`, which is the size measured at opening. Only a negative count from `ReadAt` leads to `TARN_READ_FAILED`. If the file has changed since it was measured, the caller gets a verdict on a container that nobody measured.

Take a stream at position 0 on a regular file that another process is still writing. At opening it holds 40000 bytes, its header announces an image of 100000 bytes, and the file has grown to 70000 bytes when the header is read. Today `tarnc_header_check` compares the announced size with 40000 and returns `TARN_WRONG_SIZE`. With the check in place, 70000 differs from 0 + 40000, so the result is `TARN_READ_FAILED` with the cause "changed while it was read". If the file is instead cut to nothing, the present code parses zero bytes and says `TARN_NOT_A_CONTAINER`, and the new code again says that the input changed.

The second weakness is in `OpenInputStream`. When the stream stands beyond the end of its file, `in_size` becomes 0 but `in_base` keeps the position. With a 200-byte file at position 300, `PassStatus` later compares 200 with 300 + 0 and reports a change that did not happen. If I clamp the base to the size, the base is 200 and the size 0, so the sum is 200 and the check holds. Reading at offset 200 yields nothing, just as reading at offset 300 does, so the input is still empty. For a position inside the file, both values stay exactly what they are now.

The third weakness is how the code tells a pipe from a handle that is not open. `RegularFileAt` returns false for both, and only the thread's last cause separates them, because a handle that is not open leaves the system's error code there. `OpenInputStream` reads `LastCause()` without knowing whether that code comes from this call. If an earlier failure left, say, error 2 on the thread, a perfectly good pipe is refused with `TARN_CANT_OPEN_INPUT`. The whole runs behind the C interface clear the cause first, so they are probably safe, but the console program calls these steps one at a time, and a step should not depend on what ran before it.

I want one helper that asks the question properly and answers with one of three kinds: regular file, other stream, or not open. It saves the last cause, clears it, calls `RegularFileAt`, and looks at the code that this call left. Only in the not-open case does the new cause stay. Otherwise the earlier cause is put back. This matters after a pass with a failed write, because the cause of that failure is still the thread's last cause when the input is checked, and it must survive a check that finds nothing wrong.

Simply calling `ClearCause` in `OpenInputStream` would be shorter, but the same ambiguity exists in `PassStatus`. There, any false answer from `RegularFileAt` is overwritten with "changed while it was read", even when the system has just said that the descriptor is no longer open. With the three-way answer, that case keeps the system's error code, and the status is still `TARN_READ_FAILED`.

On top of that I would put a single predicate, `InputUnchanged`, which covers the three forms of input. A named file is asked through `Unchanged()`, a spooled stream is the run's own copy and always passes, and a regular file read in place must still have its measured size. `PassStatus` then keeps its order: lack of memory, a cancellation and a failed read come first, and the change check follows. `ReadHeader` uses the same predicate, so the header and the payload cannot drift apart in what they count as a change.

In `ReadHeader` I also limit the read to the measured size. If the file held 10 bytes at opening, only 10 bytes are asked for, and the words beyond them stay zero whatever has been appended since. This gives a second, direct sign of a change: fewer bytes than asked for means the file was shorter at the moment of the read, even if it has since grown back to its old size. That case returns `TARN_READ_FAILED` with the same cause text. An empty input asks for 0 bytes and still ends in `TARN_NOT_A_CONTAINER`, as it should.

The header is still parsed before any of these returns, so a caller that shows the words gets as many as were read. A failed `ReadAt` has to keep its own cause, so the predicate is evaluated only when the count is not negative. The console program already switches on the status of `ReadHeader`. I expect it to handle `TARN_READ_FAILED`, since the function returns that today, but this still has to be checked.

The payload passes can use the same knowledge earlier. Today `EncodePayload` and `DecodePayload` start `TransformPayload` at once, and a named file modified before the pass is read in full before `PassStatus` rejects it. Time can go by between opening and the pass, for instance while a front end deals with the key. I would send both through one small function that checks the input first and returns a `PayloadResult` with `TARN_READ_FAILED` if it has already changed. `PassStatus` passes that status straight on, and in `DecodePayload` it lands in `findings.early`, where a failed read belongs. The visible difference is that the progress function is not called for such a run.

The check after the pass has to stay, because an input can change while it is being read. One limit also stays: for a stream read in place only the size is compared, since `RegularFileAt` reports no times. An overwrite of the same length is therefore still not noticed on that path. Comparing times would need more from the platform layer, which is a separate step.

Tests should open a stream on a regular file, change its length, and expect `ReadHeader` to return `TARN_READ_FAILED` with the cause text, once for growth and once for a cut. Another should encode from a position past the end and get the empty image's container. A third should set a cause with a system error, open a pipe, and expect success. An encode whose input changes before the pass should fail without a single progress call. Finally, an untouched foreign file must still give `TARN_NOT_A_CONTAINER`, so that the new check does not swallow real verdicts.

@@ -1,8 +1,47 @@
 #include "codec/codec.h"
+
+#include <algorithm>
 
 namespace tarn::codec {
 
 namespace {
+
+constexpr platform::Cause kChanged{0, "changed while it was read"};
+
+enum class StreamKind { kRegular, kOther, kNotOpen };
+
+// What a stream is now; its size and position when it is a regular file. The thread's last
+// cause stays as it was, unless the stream is not open: then it is the system's.
+StreamKind MeasureStream(platform::FileHandle stream, std::uint64_t* size,
+                         std::uint64_t* position) {
+  const platform::Cause before = platform::LastCause();
+  platform::ClearCause();  // an older failure must not pass for this stream's
+  const bool regular = platform::RegularFileAt(stream, size, position);
+  if (!regular && platform::LastCause().system_error != 0) return StreamKind::kNotOpen;
+  platform::SetCause(before);
+  return regular ? StreamKind::kRegular : StreamKind::kOther;
+}
+
+// True while the input is the one that was measured; false with the cause.
+bool InputUnchanged(const Files& files) {
+  if (files.in_stream == platform::kNoFile) return files.input.Unchanged();
+  if (files.spool != platform::kNoFile) return true;  // the run's own copy
+  // A regular file read where it stands: it must not have changed its size meanwhile.
+  std::uint64_t size = 0, position = 0;
+  const StreamKind kind = MeasureStream(files.in_stream, &size, &position);
+  if (kind == StreamKind::kRegular && size == files.in_base + files.in_size) return true;
+  if (kind != StreamKind::kNotOpen) platform::SetCause(kChanged);
+  return false;
+}
+
+// A pass over `size` bytes from `from` bytes into the input, written from `to` bytes into the
+// output. An input that has already changed is not read at all.
+PayloadResult RunPass(const Files& files, const Transform& transform, std::uint64_t from,
+                      std::uint64_t to, std::uint64_t size, Progress progress) {
+  if (!InputUnchanged(files)) return PayloadResult{TARN_READ_FAILED};
+  return TransformPayload(transform, {files.In(), files.InBase() + from}, {files.Out(), to}, size,
+                          progress);
+}
 
 // What a pass over the input says before its checksums are looked at: the status of a pass
 // that could not go on, or read what was not the measured input; TARN_OK when its results
@@ -13,17 +52,7 @@
       payload.status == TARN_READ_FAILED) {
     return payload.status;
   }
-  if (files.in_stream == platform::kNoFile) {
-    if (!files.input.Unchanged()) return TARN_READ_FAILED;  // with its cause
-  } else if (files.spool == platform::kNoFile) {
-    // A regular file read where it stands: it must not have changed its size meanwhile.
-    std::uint64_t size = 0, position = 0;
-    if (!platform::RegularFileAt(files.in_stream, &size, &position) ||
-        size != files.in_base + files.in_size) {
-      platform::SetCause({0, "changed while it was read"});
-      return TARN_READ_FAILED;
-    }
-  }
+  if (!InputUnchanged(files)) return TARN_READ_FAILED;  // with its cause
   return TARN_OK;
 }
 
@@ -36,12 +65,14 @@
 tarn_status OpenInputStream(Files& files, platform::FileHandle stream) {
   files.in_stream = stream;
   std::uint64_t size = 0, position = 0;
-  if (platform::RegularFileAt(stream, &size, &position)) {
-    files.in_base = position;
-    files.in_size = size > position ? size - position : 0;
+  const StreamKind kind = MeasureStream(stream, &size, &position);
+  if (kind == StreamKind::kNotOpen) return TARN_CANT_OPEN_INPUT;
+  if (kind == StreamKind::kRegular) {
+    // A stream that stands beyond the end is empty, as one at the end is.
+    files.in_base = std::min(position, size);
+    files.in_size = size - files.in_base;
     return TARN_OK;
   }
-  if (platform::LastCause().system_error != 0) return TARN_CANT_OPEN_INPUT;  // not open
   files.spool = platform::CreateTemporaryFile();
   if (files.spool == platform::kNoFile) return TARN_CANT_OPEN_INPUT;
   // One byte past the largest container: enough to say that a stream is too long.
@@ -74,8 +105,8 @@
 tarn_status EncodePayload(Files& files, const cipher::KeyWords& key, tarnc_header* header,
                           Progress progress) {
   const PayloadResult payload =
-      TransformPayload(Transform{nullptr, &key}, {files.In(), files.InBase()},
-                       {files.Out(), TARN_HEADER_SIZE}, header->w[TARNC_W_IMAGE_SIZE], progress);
+      RunPass(files, Transform{nullptr, &key}, 0, TARN_HEADER_SIZE, header->w[TARNC_W_IMAGE_SIZE],
+              progress);
   if (const tarn_status pass = PassStatus(files, payload); pass != TARN_OK) return pass;
   if (payload.status != TARN_OK) return payload.status;
   header->w[TARNC_W_IMAGE_CRC] = payload.in_crc;
@@ -86,9 +117,17 @@
 
 tarn_status ReadHeader(Files& files, tarnc_header* header) {
   std::uint8_t bytes[TARN_HEADER_SIZE] = {};
-  const std::int64_t got = platform::ReadAt(files.In(), bytes, sizeof bytes, files.InBase());
-  tarnc_header_parse(header, bytes, got < 0 ? 0 : static_cast<std::size_t>(got));
-  if (got < 0) return TARN_READ_FAILED;
+  // No further than the size measured: bytes that came later are not the input's.
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, files.InSize()));
+  const std::int64_t got = platform::ReadAt(files.In(), bytes, want, files.InBase());
+  const std::size_t have = got < 0 ? 0 : static_cast<std::size_t>(got);
+  tarnc_header_parse(header, bytes, have);
+  if (got < 0 || !InputUnchanged(files)) return TARN_READ_FAILED;  // with its cause
+  if (have < want) {  // cut short, then grown back to its size
+    platform::SetCause(kChanged);
+    return TARN_READ_FAILED;
+  }
   return tarnc_header_check(header, files.InSize());
 }
 
@@ -96,10 +135,9 @@
                              const cipher::KeyWords* reencipher, const tarnc_header& header,
                              Progress progress, tarn_info* info) {
   const PayloadResult payload =
-      TransformPayload(Transform{key, key != nullptr ? reencipher : nullptr},
-                       {files.In(), files.InBase() + TARN_HEADER_SIZE},
-                       {files.Out(), reencipher != nullptr ? std::uint64_t{TARN_HEADER_SIZE} : 0},
-                       header.w[TARNC_W_IMAGE_SIZE], progress);
+      RunPass(files, Transform{key, key != nullptr ? reencipher : nullptr}, TARN_HEADER_SIZE,
+              reencipher != nullptr ? std::uint64_t{TARN_HEADER_SIZE} : 0,
+              header.w[TARNC_W_IMAGE_SIZE], progress);
   tarnc_findings findings{};
   findings.early = PassStatus(files, payload);
   findings.payload_crc = payload.in_crc;
